When a rule is changed so that its device port goes to another router port, natpmpd can leave the new router port closed for a long time. If the gateway still holds the former router port for that device port, the new one is refused, and the daemon only asks again at the next renewal time, when the old lease may still be running.

A former router port that no kept mapping names any more should not stand in the way: the changed mapping should come up promptly, including when two rules swap their router ports. Mappings the rules still name must stay untouched.

Today Renew makes a single AddChangePort call and treats any non-zero result as a refusal: it records the key in refused_, logs once and returns false. Round then checks that the gateway still answers and moves the mapping to now plus RenewalInterval(lease_). That suits a router port held by another device, since the only thing to do is wait. It does not suit a port refused because of something this daemon put on the gateway itself.

That second case comes from how NAT-PMP identifies mappings. The gateway removes them by device port, and it probably keeps one external port per device port, answering a request for a different one with the port it already holds. The client reports a grant of another port than the one asked for as a failure. So when a rule moves a device port to a new router port and the former mapping is still on the gateway, the add fails although the new port may be free.

A save normally takes the former mapping away, but not always. The rule file can be altered and the daemon told to read it again, or a save can be stopped halfway. The take-back of stale entries does not help there either: it removes only mappings whose device port the rule file does not name, and leaves the others to this daemon. The keeper is therefore the right place to give up the former port.

Take a lease of 3600 s, where the renewal interval is 40 percent, or 1440 s. The rule was 8080 to router port 80 and becomes 8080 to 81. Under the present lines the add for 81 returns -1, failed goes up by one and the next try comes 1440 s later. If the former mapping was renewed just before the change and still stands, it has about 2160 s left at that point, so the second try probably fails as well. With the new lines, the client reports 80 as held for 8080, the add for 81 fails, 80 is removed, and the second add for 81 succeeds in the same call.

I ask for the new port first and give up the former one only after a failure. Removing it up front looks simpler, but what the client knows is limited to what it made or renewed itself. After an ordinary save, the gateway may already hold 8080 to 81 while this client still remembers 80. A removal goes by device port, so it would take down the good mapping for a moment. When the first add succeeds, nothing is removed. The held port is read before that add, because a failed add may change what the client remembers.

The former port must not be removed when a kept mapping still joins the same device port to it. Two rules can send 8080 to both 80 and 81, and without this check each would evict the other at every renewal. The check compares device port, router port and protocol against the whole schedule, which I get by asking for everything due at TimePoint::max(). In that situation the second mapping stays refused, just as it is now.

Swapped router ports need one more step. Suppose 8080 to 80 and 9090 to 81 become 8080 to 81 and 9090 to 80. The first mapping gives up 80, asks for 81 again and is still refused, because 9090 holds it. The second gives up 81 and gets 80. By then the first has been put off by a full interval although its port is now free. So whenever a port is given up, the kept mappings that ask for it become due at once. Round takes schedule_.Next() into result.next, so the following round comes soon and finds 81 free.

A failed add can also mean silence, and the round is meant to wait for a silent gateway once, not once per mapping. Before removing anything I therefore call CheckEpoch, which clears connected_ when there is no answer. Round then looks at connected_ first and skips its own check if the silence is already known. The waiting in that case stays at one failed add and one epoch request. If the removal itself fails, there is no second add and the normal refusal path applies.

All of this runs under the configuration hold that Round already takes around Renew. A save may now wait for an add, an epoch request, a removal and a second add, instead of one add. I accept that for this rare path, because letting a save in between the removal and the second add would be worse.

Tests should pin down the changed rule being granted within one round, the swap being settled after two, and two kept rules on one device port causing no removal. A port held by another device should still be asked for only at the next renewal time, and a gateway that falls silent after the first add should get no removal request.

@@ -14,6 +14,32 @@
 namespace {
 
 const Duration kLongestPeriod(60 * 1000);
+
+// The router port the client holds for the mapping's device port when it is another one than
+// the mapping asks for; 0 when there is none.
+int FormerRouterPort(LUMO_NATPMP_HANDLE &handle, const KeptMapping &m)
+{
+    const int held = VLibNatpmpMappingHeld(&handle, m.hoskPort, m.ProtocolText(), nullptr);
+    return held > 0 && held != m.routerPort ? held : 0;
+}
+
+// Whether a kept mapping joins the device port of m to that router port.
+bool StillKept(const std::vector<KeptMapping> &kept, const KeptMapping &m, int routerPort)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptMapping &k) {
+        return k.hoskPort == m.hoskPort && k.routerPort == routerPort && k.protocol == m.protocol;
+    });
+}
+
+// A router port was given up: the kept mappings that ask for it need not wait any longer.
+void AskForFreedPort(RenewalSchedule &schedule, const std::vector<KeptMapping> &kept, int routerPort,
+                     LUMO_PORTMAP_PROTOCOL protocol, TimePoint now)
+{
+    for (const KeptMapping &k : kept) {
+        if (k.routerPort == routerPort && k.protocol == protocol)
+            schedule.Renewed(k, now);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +91,22 @@
 bool NatpmpKeeper::Renew(const KeptMapping &m, TimePoint now)
 {
     LUMO_ROUTER_PORT_ADD_STATUS status = LUMO_ROUTER_PORT_ADD_NONE;
-    if (protocol_.AddChangePort(m.hoskPort, m.routerPort, m.protocol, status) != 0) {
+    // Read before the add: a failed one may change what the client knows of the device port.
+    const int former = FormerRouterPort(protocol_.natpmpHandle, m);
+    bool added = protocol_.AddChangePort(m.hoskPort, m.routerPort, m.protocol, status) == 0;
+    if (!added && former != 0) {
+        // The device port may still hold the router port of the rule's earlier form, which
+        // keeps the gateway from granting the new one: given up, unless a rule still names it.
+        const std::vector<KeptMapping> kept = schedule_.Due(TimePoint::max());
+        if (!StillKept(kept, m, former) && CheckEpoch(now) &&
+            protocol_.DeleteChangePort(m.hoskPort, former, m.protocol) == 0) {
+            LUMOPFDLog(6, "(%s:%d)%s: the former router port %d is given up", LUMO_POS, m.Describe().c_str(),
+                       former);
+            AskForFreedPort(schedule_, kept, former, m.protocol, now);
+            added = protocol_.AddChangePort(m.hoskPort, m.routerPort, m.protocol, status) == 0;
+        }
+    }
+    if (!added) {
         if (refused_.insert(m.Key()).second)
             LUMOPFDLog(3, "(%s:%d)%s: the gateway does not grant the router port", LUMO_POS, m.Describe().c_str());
         return false;
@@ -110,6 +151,8 @@
         if (stop())
             break;
         bool renewed = false;
+        // One hold for the whole renewal: no save comes between giving up a former router port
+        // and asking for the new one.
         {
             ConfigHoldForChange hold;
             // A save changing the gateway's mappings: the due ones stay due, asked again soon.
@@ -121,12 +164,13 @@
             continue;
         ++result.failed;
         // Silence in the middle of the round: one wait per round, not one per mapping; the
-        // mapping stays due for the retry.
-        if (!CheckEpoch(now)) {
+        // mapping stays due for the retry. Renew may have met the silence already.
+        if (!connected_ || !CheckEpoch(now)) {
             result.routerAnswered = false;
             return result;
         }
-        // A refusal: asked again at the next renewal time, when the port may be free.
+        // A refusal: asked again at the next renewal time, when the port may be free, or as
+        // soon as another kept mapping gives the port up.
         schedule_.Renewed(m, now + RenewalInterval(lease_));
     }
     result.next = std::min(schedule_.Next(), now + Period());
